A successful GET hands its body to the callback as text, but the text is just the bytes the server sent. If the body is a file saved with a byte-order mark, the mark ends up at the front of Data, where a parser is likely to stumble over it. If the body is UTF-16, Data is not usable as text in a UTF-8 program.

GetString should deliver UTF-8 text without the mark when the body starts with a UTF-8 or UTF-16 mark, with both lengths matching that text. Bodies without a mark, and POST answers, should arrive as they do today.

GetString promises text, and its callback receives an HttpStringResponse whose Data is a std::string. On the success branch of RunGetString, that string is a plain copy of response.body. The transport documents the body as bytes as received, so no step between the server and the callback treats those bytes as encoded text. That is fine for plain UTF-8 and wrong for a body that announces its encoding with a byte-order mark.

The most ordinary case is a JSON or text file saved by an editor that writes a UTF-8 mark. Take a body of the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a mark. Today Data holds all five bytes and ContentLength and TotalContentRead are both 5. A caller comparing Data with "{}" gets false, and a strict JSON parser probably rejects the first byte. With decoding in place, Data is "{}" and both lengths are 2.

The second case is UTF-16. The bytes FF FE 68 00 E9 00 are a little-endian mark followed by "hé". Today the callback receives six bytes, including zeros and the mark. What it should receive is 68 C3 A9, the UTF-8 form of the same two characters, with both lengths at 3. Here removing the mark alone is not enough, because the remaining bytes still have to be converted.

The place for this is the success branch of RunGetString, since that is where bytes become the text that callers read. Doing it in each caller would repeat the same knowledge wherever a GET is made. Doing it in the transport would be wrong too, because the same response type serves POST, whose callback asks for bytes. So I keep response.body untouched and decode only while filling message.Data.

I let the mark alone decide the encoding. HttpResponse carries a status, a success flag, a body and an error text, but no response headers, so a charset declared by the server is not available here. Guessing from the content, for instance from zero bytes in every second position, could damage a body that is read correctly today. A mark is an explicit statement by whoever wrote the file, which makes it a safe trigger, and a body without one goes through unchanged.

DecodeText therefore has four outcomes. A body starting with EF BB BF loses those three bytes and is otherwise copied. One starting with FE FF is converted as big-endian UTF-16, and one starting with FF FE as little-endian. Anything else is copied whole, including an empty body or one shorter than a mark, because starts_with is false when the view is too short. A body that consists of a mark and nothing more becomes an empty string with both lengths 0.

The conversion needs surrogate pairs, because characters above U+FFFF take two 16-bit units. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. Subtracting the surrogate bases, shifting the high half by ten bits and adding 0x10000 gives U+1F600. AppendUtf8 then writes it as F0 9F 98 80, so Data has four bytes. Converting each unit separately would instead produce two encoded surrogates, which is not valid UTF-8.

Malformed UTF-16 needs a defined result as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case I advance past the high surrogate only, so the unit after it is still read on its own and no valid character is swallowed. If an odd byte is left at the end, it also becomes one U+FFFD. The alternative is to fail the request, but the server did answer with a success status, and one damaged character is a poor reason to withhold the rest of the text.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, which is in the standard library but has been deprecated since C++17. Its usual wrapper also reports malformed input by throwing unless it is given a fallback string. An exception in the middle of RunGetString would end the routine before it reaches the callback, and the caller would wait for an answer that never comes. A few small functions with fixed behaviour for bad input suit a coroutine better.

The lengths need no separate calculation. The line that sets ContentLength and TotalContentRead reads message.Data.size() after Data is assigned, so it follows the decoded text by itself. For the UTF-8 example this means 2 where it is 5 today, which a caller can notice, and I state it in a comment beside the assignment. These lengths remain counts of std::string elements, so "hé" still counts as 3, just as it would for an unmarked UTF-8 body today.

The failure branch needs no decoding. A failed GET sets only ReasonPhrase there and leaves Data as it is, so there is no body text to convert. RunPost assigns the body's bytes straight into its message, and it should continue to do so. A caller that receives bytes may be reading something binary that happens to begin with FF FE, and it must be able to trust them. I add that difference to the comment in RunPost, next to the existing remark about how it differs from GET.

One ambiguity is worth knowing about. A little-endian UTF-32 body starts with FF FE 00 00, so it also matches the little-endian UTF-16 mark and would come out with zero characters in it. Such a body is unusable as UTF-8 text today as well, and UTF-32 is rarely served over HTTP. I do not add a rule for it, because the same four bytes are also a legitimate UTF-16 body whose first character is U+0000.

The cost is small. For an unmarked body, DecodeText makes one copy, just as the assignment does now, plus a few comparisons at the front. For UTF-16 I reserve half the byte count, which is exact for ASCII text and lets the string grow for anything else. The helpers take a std::string_view, so dropping the mark with substr copies nothing by itself, and the file needs the matching include.

Tests should use a fake transport that completes with status 200, success set and a chosen body. They should pin the three marked examples above byte for byte, together with both lengths. They should also cover an unmarked body with non-ASCII UTF-8 that arrives unchanged, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. Finally, a POST answered with EF BB BF 7B 7D should still deliver all five bytes, so that nobody later moves the decoding to a place that both requests share.

@@ -4,14 +4,27 @@
  * scene object waits for its done flag and then builds the message. Exceptions while a request is
  * being prepared or started take another path, through RaiseErrorResponse. The scene object is
  * created at the first request and reused, and Abort stops the routines running on it.
+ * The body of a successful GET is handed over as UTF-8 text: a byte-order mark at its start is
+ * dropped, and UTF-16 announced by such a mark is converted. POST answers stay raw bytes.
  */
 #include "shared/web/WebGLHttpClient.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Tarnwick {
 namespace {
+
+// The byte-order marks a text body may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+
+// U+FFFD, put in place of anything that is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Sends the request; the transport delivers the completion on the main thread.
 std::shared_ptr<WebGLHttpClient::Pending> SendRequest(Engine::IHttpClient& transport,
@@ -34,6 +47,80 @@
 }
 bool IsHttpError(const Engine::HttpResponse& response) {
     return response.statusCode != 0 && !response.success;
+}
+
+// Appends one code point to `out` as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// The 16-bit unit at `offset`; the caller has checked that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. Never fails: an unpaired surrogate or an odd last byte becomes
+// the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII, a first guess for the rest
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const char32_t low = offset + 1 < bytes.size() ? Utf16Unit(bytes, offset, bigEndian) : U'\0';
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                // The unit after it is not consumed; the next round reads it on its own.
+                codePoint = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (offset < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The body as UTF-8 text without a byte-order mark. Only a mark tells the encoding, since the
+// response carries no headers; a body without one is returned as it is.
+std::string DecodeText(std::string_view body) {
+    if (body.starts_with(Utf8Mark)) return std::string(body.substr(Utf8Mark.size()));
+    if (body.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(body.substr(Utf16BigEndianMark.size()), true);
+    if (body.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(body.substr(Utf16LittleEndianMark.size()), false);
+    return std::string(body);
 }
 
 std::string ErrorText(const Engine::HttpResponse& response) {
@@ -150,7 +237,9 @@
     if (IsNetworkError(response) || IsHttpError(response)) {
         message.ReasonPhrase = ErrorText(response);
     } else {
-        message.Data = response.body;
+        // Both lengths describe the decoded text, which can differ from the number of bytes that
+        // arrived.
+        message.Data = DecodeText(response.body);
         message.ContentLength = message.TotalContentRead = message.Data.size();
     }
     if (callback) callback(std::move(message));
@@ -163,7 +252,7 @@
     HttpBytesResponse message;
     message.StatusCode = response.statusCode;
     // Unlike GET, the body is kept on failure too, so a caller can read what the server sent with
-    // a 400, for example.
+    // a 400, for example. The bytes are not decoded either: a byte-order mark stays in Data.
     message.Data.assign(response.body.begin(), response.body.end());
     message.ContentLength = message.TotalContentRead = message.Data.size();
     if (IsNetworkError(response) || IsHttpError(response)) {
